DecodeFormChecked works out broken percent escapes in a separate scan of the raw pair, while the text it stores comes from another loop that reads the same escapes again. The two readings must agree byte for byte, and nothing ties them together, so a later change to one could make the report contradict the decoded fields. The report should follow from the decoding itself, with each surviving pair read for escapes once and its key looked up in the map once. The decoded fields, the reported problems, their order and their offsets must stay exactly as they are.

The rule for a valid percent escape is already in one place, EscapeAt, but two loops apply it. HasBrokenEscape jumps from "%" to "%" in the raw pair and returns true at the first one that EscapeAt rejects. DecodeFormComponent walks a key or a value byte by byte, turns an accepted escape into its byte and keeps a rejected "%" as it stands. DecodeFormChecked relies on both: the second loop gives it the fields, and the first gives it the kBrokenEscape problems.

The two loops agree today, so I am not repairing a wrong result. The weakness is that their agreement is an unstated requirement. Each loop has its own way of advancing, with its own i += 2, and they do not even receive the same text. HasBrokenEscape gets the whole pair including the "=", whereas DecodeFormComponent gets one half at a time. Someone who adjusts how the decoder treats a stray "%" has to remember a second loop, whose only link to the first is EscapeAt.

A broken escape is, by its meaning here, a "%" that the decoder leaves literal. The decoder knows this at the moment it appends that "%", and then the information is lost because it returns only a std::string. So I want the internal decoding step to return the text together with a flag. That is a small struct, DecodedText, filled by a function DecodeText in the anonymous namespace. The loop is the present one, except that its last branch sets broken_escape when the byte it keeps is a "%". A valid escape is taken by the branch before it, so that test needs no second call to EscapeAt.

DecodeFormComponent is public and is also called on its own by the fuzz code, which requires that the result is no longer than the input. Its signature and results therefore stay, and it becomes a one-line function that returns the text member of what DecodeText produces. Each step of the loop still appends one byte for one or three bytes read, so the length requirement continues to hold.

I considered keeping HasBrokenEscape and calling it on each half. That would make the two loops see the same text, but there would still be two of them and every escape would still be examined twice. An optional out parameter on DecodeFormComponent is no better: it would alter a function that the header declares, and the header does not change with this work. A struct that stays inside this file avoids both drawbacks.

Moving the check from the whole pair to the halves needs an argument, because an escape near the "=" is seen differently. In the pair "a%4=1" the present scan finds the "%" at index 1 with "4" and "=" after it, and "=" is not a hex digit, so EscapeAt says no. In the key half "a%4", which has 3 bytes, 1 + 2 < 3 is false, so EscapeAt also says no. In general a valid escape consists of "%" and two hex digits, so it can never contain the "=" at which the pair is split. Combining the flags of the two halves with || therefore gives the same answer as scanning the pair. This is not obvious from the code, so it deserves a comment in ForEachPair.

ForEachPair passes the raw pair to its callback only so that DecodeFormChecked can scan it; the lambda in DecodeForm leaves that parameter unnamed. Once the halves carry their flags, the raw text has no reader. The third callback argument becomes a bool, and the key, the value and the start offset are passed as before. DecodeForm changes only in the type of the parameter it ignores.

The order of steps inside ForEachPair matters for what is reported. A pair whose key is empty after mangling is skipped before the callback runs, so "=%4" produces neither a field nor a problem today. I keep that check in the same place, before the value is decoded, so the broken value in such a pair stays unreported. A pair without "=" gets a default DecodedText as its value, which is an empty text with broken_escape false, and only its key can then raise the flag.

DecodeFormChecked has a similar doubling in the map. It calls contains on the key, and then operator[] searches for the same key again to store the value. insert_or_assign does both in one search: it stores the value, overwrites an earlier one, and says whether the key was new. A repeated field is then a pair for which inserted is false. This keeps the rule that the first occurrence of a key is never reported and each later one is.

Storing first means that the key has been moved into the call by the time a problem is recorded, so the local key must not be read afterwards. The returned iterator refers to the stored entry, and its first member has the same bytes as the mangled key, so both push_back calls copy from there. The problems still go in with the broken escape before the repetition. A pair with both faults therefore yields the same two entries in the same order as now.

Take the body "CID=5&CID=%zz". Under the present lines the first pair stores "5". The second pair starts at offset 6, HasBrokenEscape finds "%zz" and records kBrokenEscape, contains finds CID and records kRepeatedField, and the value becomes the literal "%zz". Under the new lines DecodeText returns "%zz" with the flag set, insert_or_assign overwrites "5" and reports no insertion, and the same two problems for CID are recorded at offset 6 in the same order. For "a%4=1" both versions store "1" under the key "a%4" and record one kBrokenEscape at offset 0.

Consecutive percent signs are the other input worth tracing. In "%%41" the first "%" is followed by another "%", so it is kept and counts as broken; the loop then moves on by one byte and decodes "%41" to "A". The result is "%A" with the flag set. The present code gives the same text, and its scan returns true at that first "%".

The existing tests already compare the fields of DecodeFormChecked with those of DecodeForm and check the problem lines, so they should hold without changes. If I extend them, I would pin the cases where the two old readings saw different text: a truncated escape directly before "=", one directly after it as in "a=%4", a broken value behind an empty key, and one pair that is both broken and repeated. The overview comment at the top describes the raw text handed to the callback and the lookup before storing, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes a form body into a map sorted by key, and a checked variant also records faults.
  * ForEachPair walks the body once. It splits at "&" and the first "=", decodes both halves,
- * mangles the key, and hands each surviving pair to a callback with its raw text and start offset.
- * DecodeForm only stores the pair, so a later duplicate overwrites. DecodeFormChecked scans the
- * raw pair and looks up the key before storing, so problems come out in body order.
+ * mangles the key, and hands each surviving pair to a callback with its start offset and whether
+ * decoding met a broken escape in it. DecodeForm only stores the pair, so a later duplicate
+ * overwrites. DecodeFormChecked also records that mark, and a key that was stored before, pair by
+ * pair, so problems come out in body order.
  */
 #include "wire/FormDecoder.h"
 
@@ -25,12 +26,31 @@
   return i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
 }
 
-bool HasBrokenEscape(std::string_view text) {
-  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
-    if (!EscapeAt(text, i)) return true;
-    i += 2;
+// A decoded key or value, and whether a "%" in it was kept for want of two hex digits.
+struct DecodedText {
+  std::string text;
+  bool broken_escape = false;
+};
+
+// The only loop that reads escapes, so what it keeps literal is exactly what is reported.
+DecodedText DecodeText(std::string_view text) {
+  DecodedText out;
+  out.text.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+') {
+      out.text += ' ';
+    } else if (c == '%' && EscapeAt(text, i)) {
+      // Example: "%E9" gives 14 * 16 + 9 = 233, the byte E9, kept unconverted.
+      out.text += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      // A valid escape was taken above, so a "%" that gets here is a broken one.
+      if (c == '%') out.broken_escape = true;
+      out.text += c;
+    }
   }
-  return false;
+  return out;
 }
 
 // PHP mangles variable names because they once became global variables: leading spaces go,
@@ -46,7 +66,8 @@
   return key;
 }
 
-// Calls `field(key, value, pair, offset)` for each pair whose key survives mangling.
+// Calls `field(key, value, broken_escape, offset)` for each pair whose key survives mangling.
+// `broken_escape` is true when the key or the value held one.
 template <class Field>
 void ForEachPair(std::string_view body, Field field) {
   std::size_t offset = 0;
@@ -62,38 +83,27 @@
     const std::size_t equals = pair.find('=');
     // The key is decoded before mangling, so "my+key" and "%20lead" become "my_key" and "lead".
     // With no "=", substr(0, npos) takes the whole pair as key.
-    std::string key = MangleKey(DecodeFormComponent(pair.substr(0, equals)));
+    DecodedText name = DecodeText(pair.substr(0, equals));
+    std::string key = MangleKey(std::move(name.text));
     if (key.empty()) continue;
-    std::string value = equals == std::string_view::npos
-                            ? std::string()
-                            : DecodeFormComponent(pair.substr(equals + 1));
-    field(std::move(key), std::move(value), pair, start);
+    DecodedText value;
+    if (equals != std::string_view::npos) value = DecodeText(pair.substr(equals + 1));
+    // "=" is no hex digit, so no valid escape spans it and the two halves together show every
+    // broken escape of the pair.
+    const bool broken_escape = name.broken_escape || value.broken_escape;
+    field(std::move(key), std::move(value.text), broken_escape, start);
   }
 }
 
 }  // namespace
 
 std::string DecodeFormComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && EscapeAt(text, i)) {
-      // Example: "%E9" gives 14 * 16 + 9 = 233, the byte E9, kept unconverted.
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return DecodeText(text).text;
 }
 
 FormFields DecodeForm(std::string_view body) {
   FormFields fields;
-  ForEachPair(body, [&](std::string key, std::string value, std::string_view, std::size_t) {
+  ForEachPair(body, [&](std::string key, std::string value, bool, std::size_t) {
     fields[std::move(key)] = std::move(value);
   });
   return fields;
@@ -101,17 +111,18 @@
 
 CheckedForm DecodeFormChecked(std::string_view body) {
   CheckedForm form;
-  ForEachPair(body,
-              [&](std::string key, std::string value, std::string_view pair, std::size_t offset) {
-                if (HasBrokenEscape(pair))
-                  form.problems.push_back({FormFault::kBrokenEscape, key, offset});
-                // The lookup comes before the store below, so the first occurrence of a key is
-                // never reported, only each later one.
-                if (form.fields.contains(key)) {
-                  form.problems.push_back({FormFault::kRepeatedField, key, offset});
-                }
-                form.fields[std::move(key)] = std::move(value);
-              });
+  ForEachPair(body, [&](std::string key, std::string value, bool broken, std::size_t offset) {
+    // A key that is already stored only takes the new value and is not inserted, so the first
+    // occurrence of a key is never reported, only each later one.
+    const auto [stored, inserted] = form.fields.insert_or_assign(std::move(key), std::move(value));
+    // A pair with both faults lists the broken escape first.
+    if (broken) {
+      form.problems.push_back({FormFault::kBrokenEscape, stored->first, offset});
+    }
+    if (!inserted) {
+      form.problems.push_back({FormFault::kRepeatedField, stored->first, offset});
+    }
+  });
   return form;
 }
 
